The demo input generator can exit with status 0 although OUT.wav is incomplete. If the last part of the data cannot be written, for example because the disk fills up, the failure goes unnoticed. When an earlier write fails, the exit status is 1 but nothing is printed. The program should exit with 0 only when the complete file has been written, and otherwise exit with 1 and name the file on stderr, as it already does when the file cannot be opened. The header comment should state this. A successful run must produce the same bytes as today.

The comment above the final `return` promises 1 if any write failed, but `f.good()` cannot keep that promise. `f` is a `std::ofstream`, so `f.write` mostly copies bytes into the stream's buffer, and the operating system sees them only when that buffer is emptied. When the sample loop ends, the last frames are normally still in the buffer. `f.good()` is evaluated at that point, and only afterwards does the destructor of `f` flush and close the file. A destructor has no way to change a return value that is already computed, so a failure in that last flush is lost.

There is a second weakness in the same place. If the buffer is emptied in the middle of the loop and that fails, the stream state goes bad and the program does return 1, but it says nothing. The failure to open the file, by contrast, prints `twv_demo_input: cannot write %s`. Someone running this by hand, or reading a build log, would see a bare status of 1 and have to guess the cause.

The fix is to call `f.close()` explicitly before looking at the state. For an `std::ofstream`, `close()` flushes the buffer and sets `failbit` if flushing or closing fails. It does not clear an error that is already set, so a single `if (!f)` after it covers both the late and the earlier failures. Calling `f.flush()` instead would catch most of the same cases, but an error that the system reports only on closing would still end up in the destructor.

For the message I reuse the existing text, because "cannot write" is as true of a write that fails later as it is of an open that fails. Two places now need it, so I put the `fprintf` and the status into a small function, `writeFailed`, and both return its result. The text for the open failure stays exactly as it is. I also let the loop condition check `f.good()`. Once a stream has failed, further writes to it do nothing, so going through the remaining frames is wasted work.

Take a disk that fills up just before the end. The data chunk is 2059520 bytes, and suppose the final 1000 of them are still buffered when the loop finishes. Today `f.good()` is true, the program returns 0, the destructor fails to write those 1000 bytes, and the file is shorter than its header claims. With the explicit close, the same flush fails inside `f.close()`, `!f` is true, the message with the path from `argv[1]` appears on stderr and the status is 1.

Now take a disk that is full after about half of the data. Today the loop runs through all 257440 frames, `f.good()` is false and the status is 1 without any text. Afterwards the loop stops at the first frame for which the stream is bad, the close leaves the error set, and the same message is printed along with status 1.

I considered deleting the incomplete file after a failure, but I leave it alone. The path comes from the user and may name a device or a pipe, and removing that would be worse than leaving a short file behind. The header comment therefore says that a failed run can leave an incomplete file, so that the exit status is what a script should rely on. "Written" here means accepted by the operating system, since `close()` does not force the data onto the physical disk, and the comment says that too.

A test should pin down three things. A normal run returns 0 and produces a file that is byte for byte the same as before, because the two `f.write` calls per frame keep their order and size. On Linux, writing to `/dev/full` should give status 1 and the message. The case that matters most needs a small filesystem with room for everything except the tail of the file, because only there is the present status wrong.

@@ -1,5 +1,9 @@
 // twv_demo_input OUT.wav: writes the demo's input, two bars of a synthetic drum pattern
 // (kick, snare noise, hi-hat clicks) at 48 kHz, stereo 32-bit float. Deterministic.
+//
+// Exit status: 0 once the operating system has accepted the complete file, 1 on a usage error or
+// when OUT.wav cannot be opened or completely written. Both errors print a message on stderr.
+// A failed write can leave an incomplete OUT.wav behind, so scripts should check the status.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,13 @@
 void put16 (std::ofstream& f, uint16_t v)
 {
     f.write (reinterpret_cast<const char*> (&v), 2);
+}
+
+// Reports that the output could not be opened or completely written. Returns the exit status.
+int writeFailed (const char* path)
+{
+    std::fprintf (stderr, "twv_demo_input: cannot write %s\n", path);
+    return 1;
 }
 
 struct Noise
@@ -88,10 +99,7 @@
 
     std::ofstream f (argv[1], std::ios::binary);
     if (!f)
-    {
-        std::fprintf (stderr, "twv_demo_input: cannot write %s\n", argv[1]);
-        return 1;
-    }
+        return writeFailed (argv[1]);
     const uint32_t frames = (uint32_t)left.size();
     // Two channels of 4-byte floats: 257440 × 8 = 2059520 bytes.
     const uint32_t dataBytes = frames * 2 * 4;
@@ -108,11 +116,16 @@
     put16 (f, 32);
     f.write ("data", 4);
     put32 (f, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i)
+    // A failed stream ignores further writes, so the loop stops at the first failure.
+    for (uint32_t i = 0; i < frames && f.good(); ++i)
     {
         f.write (reinterpret_cast<const char*> (&left[i]), 4);
         f.write (reinterpret_cast<const char*> (&right[i]), 4);
     }
-    // Returns 1 if any write failed.
-    return f.good() ? 0 : 1;
+    // The last frames may still sit in the stream's buffer. close() writes them out and sets
+    // failbit if that fails, so the state is checked only afterwards. Earlier errors stay set.
+    f.close();
+    if (!f)
+        return writeFailed (argv[1]);
+    return 0;
 }
